Dates whose month is printed as a word are often lost. A birth, expiry or issue date such as "12 AOÛT 2020", "12 MAI/MAY 1980" or "12 DE MAYO DE 1980" gives no value today, although identity documents commonly print dates this way. Please read month names with accents, month names followed by a slash and their translation, and dates joined by "DE" or "DEL". One recognised name of a translated pair is enough, but two names for different months must give no date. Texts that already give a date must keep the same result.

parse_date relies on a single search, DATE_RE, and returns none as soon as that search finds nothing. DatePattern::search expects a day, separators, one month, separators and a year. A month in letters must be an unbroken run of at least three characters that satisfy is_ascii_letter. That suits "12 MAY 1980", but it is narrower than what documents print. The scanner stores the result of extract_visual_fields directly, so a date lost here is missing from the visual reading of the page.

Accents are the first cause. In "12 AOÛT 2020" the month starts at index 3, and the run of ASCII letters stops before "Û" with only "AO" taken. Two letters are fewer than three, so the loop continues, and no later start succeeds. "12 MARÇO 2020" fails one step later: "MAR" is long enough, but "Ç" is not a separator, so year_start equals month_end. This is a pity, because parse_date passes the name through norm afterwards, and norm would have dropped the accent.

Translated months are the second cause. In "12 MAI/MAY 1980" the search takes "MAI", steps over the slash and looks for a year at index 7, where it meets "M". The year has zero digits, fewer than the two required, so this start is abandoned. The link word is the third cause: in "12 DE MAYO DE 1980" the search tries "DE" as the month and rejects it for having two letters. Even "12 MAYO DE 1980" fails, since "DE" stands where the year should be.

I considered loosening DatePattern::search itself. Its declaration documents the month as one or two digits or three or more ASCII letters, and that header does not change with this work. A looser pattern would contradict that description. It could also match earlier in a text that already yields a date, and so change a result that is right today. I therefore keep the pattern as it is and add a second search, search_worded, which runs only when DATE_RE finds nothing.

This order gives a simple guarantee. If DATE_RE matches, parse_date continues with that match as before, including the case where the month name is unknown and the answer is none. Only texts without any match reach the new search. The cost for ordinary numeric dates does not grow either, because the second search is never started for them.

search_worded returns the same DateMatch, with views for day, month and year. That lets parse_date keep one path for the rest of its work, so the two-digit year rule and the calendar check serve both searches. The tests pin that year rule with values such as "12.05.23" giving "2023-05-12", and I have no reason to touch it. The views point into cps, which parse_date holds until it returns, so their lifetime is the same as today.

The month lookup has to be shared, because the new search must know which words are months before it accepts a date. I move the loop over four-letter and then three-letter keys into month_number, which takes a normalised name and returns 0 when no key fits. The order matters: "JUILLET" must be found as "JUIL", 7, before "JUI" could make it 6. The small scanning steps of DatePattern::search become run_end, two_digits_end and year_at for the same reason, with their bounds unchanged.

month_words reads what stands between the day and the year. Each pass needs at least one separator and then takes a run of word characters. If no word follows the separators, the words are over and the year must begin there. "DE" and "DEL" are skipped. Any other word counts as a name, and a second name is accepted only when the separators directly before it contain a slash. A third name ends the attempt.

The slash condition keeps the search from reading a month into loose prose. "12 CALLE MAYOR 1980" has two names without a slash, so it gives none, although "MAYOR" begins like "MAY". With a slash the second word is a translation, and then one recognised name is enough. In "12 SIE/AUG 1980" the Polish "SIE" is probably not a key in the month table, yet "AUG" settles the month as 8. A name in another script normalises to an empty string and is treated as unknown in the same way.

When both names are recognised, they must agree. This is no idle precaution, since three-letter keys can mislead across languages. The Finnish "MARRAS" means November, but its first three letters would be read as March. For "12 MARRAS/NOV 2020" the lookup gives 3 and then 11, and month_words returns nothing. An empty date is better than a guess here, because a wrong date looks just as valid as a right one.

Two details concern characters. OCR text may hold an accent as a separate combining mark, and text::is_letter is false for such a mark, so is_word_char also accepts characters with a non-zero combining class. The other detail is the day. The present search tries every digit as a start, even inside a longer number, but search_worded skips a digit that follows another digit. "112 DE MAYO DE 1980" therefore gives none instead of day 12.

Take "12 MAI/MAY 1980" under the new lines. DATE_RE still finds nothing. search_worded takes "12" as the day, month_words reads "MAI" as 5 and "MAY" as 5, and the year begins at index 11 with "1980". The result is "1980-05-12". For "12 AOÛT 2020" the whole word is taken, norm gives "AOUT", and the key "AOU", which I expect in the table, makes the result "2020-08-12". Both inputs give none today.

The test in parse_date that tells a numeric month from a named one can stay, since it looks only at the first character. The comment above it says the month is wholly digits or wholly letters, which is no longer exact once combining marks may occur, so I reword it. The comment on number speaks of a single date pattern and needs the same care. year_at stops after four digits for both searches, so the sum still cannot overflow.

Tests should pin one date for each printed form, including lower case such as "12 de mayo de 1980" and a decomposed accent. They should also pin the refusals: disagreeing names, two names without a slash, a month with no year after it, and an impossible day such as "31 ABR/APR 1980", which the calendar check rejects. Finally, a few numeric and single-name dates should be compared with their present results, because the scanning steps of DatePattern::search now go through shared functions.

@@ -5,7 +5,8 @@
  * caption wins. Captions are compared in normalised form while the value is cut from the text as
  * printed, so NormBuilder works one code point at a time to map between the two. The collected
  * lines go through detail::clean, which can reject them; the field then stays open for a later
- * label.
+ * label. Dates are read day first. The month may be a number or a name, and the name may carry
+ * accents, stand beside its translation or be joined to the day and year by "DE".
  */
 #include "pellaro/fields/visual.h"
 
@@ -262,7 +263,89 @@
 bool is_date_separator(char32_t c) { return c == '.' || c == '/' || c == '-' || text::is_space(c); }
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Takes decimal digits only. The date pattern passes at most four, so the sum cannot overflow.
+// A letter of any script, or an accent that the text holds as a separate mark.
+bool is_word_char(char32_t c) { return text::is_letter(c) || text::combining_class(c) != 0; }
+
+// The index after the run of characters from `i` on that satisfy `pred`.
+template <class Pred>
+std::size_t run_end(std::u32string_view t, std::size_t i, Pred pred) {
+  while (i < t.size() && pred(t[i])) ++i;
+  return i;
+}
+
+// The index after the one or two digits at `i`; the caller has checked the first.
+std::size_t two_digits_end(std::u32string_view t, std::size_t i) {
+  return i + 1 < t.size() && text::is_decimal(t[i + 1]) ? i + 2 : i + 1;
+}
+
+// The two to four digits of a year at `i`, or an empty view. Digits after the fourth are left
+// out, so "20245" gives the year 2024.
+std::u32string_view year_at(std::u32string_view t, std::size_t i) {
+  const std::size_t end = std::min(run_end(t, i, text::is_decimal), i + 4);
+  return end - i < 2 ? std::u32string_view{} : t.substr(i, end - i);
+}
+
+// The month that a normalised name stands for, or 0. "JUILLET" is found as "JUIL", 7, before
+// "JUI" could make it 6. "JUNIO" has no four-letter key and falls back to "JUN", 6.
+int month_number(std::string_view name) {
+  for (const std::size_t len : {4u, 3u}) {
+    const std::string_view key = name.substr(0, len);
+    const auto it =
+        std::find_if(detail::MONTHS.begin(), detail::MONTHS.end(), [&](const auto& e) { return e.first == key; });
+    if (it != detail::MONTHS.end()) return it->second;
+  }
+  return 0;
+}
+
+struct MonthWords {
+  std::u32string_view month;  // a recognised name, empty when the words give no single month
+  std::size_t end = 0;        // where the year must begin
+};
+
+// Reads the words between a day that ends at `i` and the year: one month name, or two with a
+// slash between them, and any "DE" or "DEL".
+MonthWords month_words(std::u32string_view t, std::size_t i) {
+  MonthWords out;
+  int known = 0;
+  int names = 0;
+  for (;;) {
+    const std::size_t start = run_end(t, i, is_date_separator);
+    if (start == i) return {};
+    const std::size_t end = run_end(t, start, is_word_char);
+    if (end == start) {
+      out.end = start;
+      return out;
+    }
+    const bool after_slash = t.substr(i, start - i).find(U'/') != std::u32string_view::npos;
+    const std::u32string_view word = t.substr(start, end - start);
+    i = end;
+    const std::string name = norm(text::encode(word));
+    if (name == "DE" || name == "DEL") continue;
+    if (++names > 2 || (names == 2 && !after_slash)) return {};
+    // One name of a pair may be unknown, as "SIE" in "SIE/AUG", but two known ones must agree.
+    const int month = month_number(name);
+    if (month == 0) continue;
+    if (known != 0 && month != known) return {};
+    known = month;
+    out.month = word;
+  }
+}
+
+// The leftmost date with a month in words that DATE_RE does not take: "12 AOÛT 2020",
+// "12 MAI/MAY 1980" or "12 DE MAYO DE 1980". The day never starts inside a longer number.
+std::optional<detail::DateMatch> search_worded(std::u32string_view t) {
+  for (std::size_t s = 0; s < t.size(); ++s) {
+    if (!text::is_decimal(t[s]) || (s > 0 && text::is_decimal(t[s - 1]))) continue;
+    const std::size_t day_end = two_digits_end(t, s);
+    const MonthWords words = month_words(t, day_end);
+    if (words.month.empty()) continue;
+    const std::u32string_view year = year_at(t, words.end);
+    if (!year.empty()) return detail::DateMatch{s, t.substr(s, day_end - s), words.month, year};
+  }
+  return std::nullopt;
+}
+
+// Takes decimal digits only. Both date searches pass at most four, so the sum cannot overflow.
 int number(std::u32string_view digits) {
   int v = 0;
   for (char32_t c : digits) v = v * 10 + text::digit_value(c);
@@ -326,35 +409,28 @@
 
 std::optional<detail::DateMatch> detail::DatePattern::search(std::u32string_view t) const {
   const std::size_t n = t.size();
-  const auto run = [&](std::size_t i, auto pred) {
-    while (i < n && pred(t[i])) ++i;
-    return i;
-  };
   // Each part is taken greedily, and giving back a character never helps: what follows a
   // part is always a separator, which neither a digit nor a letter can be.
-  const auto two_digits = [&](std::size_t i) { return i + 1 < n && text::is_decimal(t[i + 1]) ? i + 2 : i + 1; };
   for (std::size_t s = 0; s < n; ++s) {
     // Every digit is tried as a start, even inside a longer number: in "123/04/2020" start 0 fails
     // because "3" is no separator, and start 1 gives day 23.
     if (!text::is_decimal(t[s])) continue;
-    const std::size_t day_end = two_digits(s);
-    const std::size_t month_start = run(day_end, is_date_separator);
+    const std::size_t day_end = two_digits_end(t, s);
+    const std::size_t month_start = run_end(t, day_end, is_date_separator);
     // The second test also keeps t[month_start] below within the text.
     if (month_start == day_end || month_start == n) continue;
     std::size_t month_end = month_start;
     if (text::is_decimal(t[month_start])) {
-      month_end = two_digits(month_start);
+      month_end = two_digits_end(t, month_start);
     } else {
-      month_end = run(month_start, is_ascii_letter);
+      month_end = run_end(t, month_start, is_ascii_letter);
       if (month_end - month_start < 3) continue;
     }
-    const std::size_t year_start = run(month_end, is_date_separator);
+    const std::size_t year_start = run_end(t, month_end, is_date_separator);
     if (year_start == month_end) continue;
-    // Digits after the fourth are left out of the match, so "20245" gives the year 2024.
-    const std::size_t year_end = std::min(run(year_start, text::is_decimal), year_start + 4);
-    if (year_end - year_start < 2) continue;
-    return detail::DateMatch{s, t.substr(s, day_end - s), t.substr(month_start, month_end - month_start),
-                             t.substr(year_start, year_end - year_start)};
+    const std::u32string_view year = year_at(t, year_start);
+    if (year.empty()) continue;
+    return detail::DateMatch{s, t.substr(s, day_end - s), t.substr(month_start, month_end - month_start), year};
   }
   return std::nullopt;
 }
@@ -362,27 +438,19 @@
 std::optional<std::string> detail::parse_date(std::string_view text) {
   // The match holds views into this string, so it must outlive m.
   const std::u32string cps = text::decode(text);
-  const auto m = detail::DATE_RE.search(cps);
+  auto m = detail::DATE_RE.search(cps);
+  // Only a text without a plain date is searched for the longer forms, so plain dates keep
+  // their reading.
+  if (!m) m = search_worded(cps);
   if (!m) return std::nullopt;
 
   int month = 0;
-  // The pattern gives a month made wholly of digits or wholly of letters, so its first character
-  // settles which.
+  // A numeric month is made wholly of digits and a named one holds none, so the first character
+  // settles which it is.
   if (text::is_decimal(m->month.front())) {
     month = number(m->month);
   } else {
-    const std::string name = norm(text::encode(m->month));
-    // "JUILLET" is found as "JUIL", 7, before "JUI" could make it 6. "JUNIO" has no four-letter
-    // key and falls back to "JUN", 6.
-    for (const std::size_t len : {4u, 3u}) {
-      const std::string_view key = std::string_view(name).substr(0, len);
-      const auto it =
-          std::find_if(detail::MONTHS.begin(), detail::MONTHS.end(), [&](const auto& e) { return e.first == key; });
-      if (it != detail::MONTHS.end()) {
-        month = it->second;
-        break;
-      }
-    }
+    month = month_number(norm(text::encode(m->month)));
     if (month == 0) return std::nullopt;
   }
 
